When the typed server address names no port, the connection test tries port 8080. Its sentence shows that number as if the user had chosen it. Someone who enters https://backoffice because it works in a browser reads that nothing answers on backoffice:8080 and gets no hint that the browser uses a different port.

For failures that can come from the wrong port, the technical detail should also say that the address names no port, which port was tried and which one a browser would use. The sentences stay as they are, and so does the detail for addresses that name their port.

The connection test has to help whoever sets up a terminal correct what they typed. For a refused connection, `Failure` returns "Cannot reach " followed by `place` and ": nothing answers on that port", with the engine's wording as the detail. `place` comes from `TServerAddress::Place`, which fills in the default port when the address names none. The sentence therefore names the port that was really tried, but not that the client chose it.

Take "https://backoffice" with nothing listening on port 8080. Today the result is "Cannot reach backoffice:8080: nothing answers on that port" with the detail "Couldn't connect to server". Both are correct, yet the user never typed 8080. A browser takes the same address to port 443, so a check in the browser can succeed while this test fails, and nothing in the result explains why.

The missing information fits in one remark: the address names no port, this port was tried, and a browser uses that one. For the example the detail becomes "Couldn't connect to server; the address names no port, so 8080 was tried (a browser uses 443)". For "backoffice", which is read as http://, the browser port in the remark is 80.

I put the remark in `Detail` and not in `Text`. The sentences are a documented set in the class's header, and other code or tests may well compare them word for word. The detail is meant for the technical background of a sentence, which is what this remark is. It also means that the sentence a user may quote over the phone stays as short as it is now.

Changing which port is tried would be the wrong answer. The default of 8080 belongs to `TServerAddress`, and the client's requests use the same reading. A test that tried 443 or 80 by itself could report success for an address on which the real client then fails. The test should go on checking what the program will do, and explain it better.

The remark belongs only to failures where a wrong port is a likely cause. Those are `NothingListens`, `NoAnswer`, `NotSecure` and `NotHttp`, and the two handlers that say something answers, but not as a Tarnwick server. On an assumed port, each of these can mean that another service, a firewall or nothing at all sits there. `NotSecure` is a good example, because an https:// address sent to a plain HTTP service on 8080 ends in exactly that question.

`NoSuchHost`, `NotTrusted` and `BadAddress` keep the bare detail. An unknown name fails before any port matters, a certificate is issued for a name and not for a port, and an address with an unusable scheme has a more basic fault. A remark about ports there would draw attention away from the sentence, which already says what to correct.

To find out whether the port was assumed, I read `TServerAddress::WithScheme` into a `QUrl` and ask for its port. `WithScheme` adds the scheme but no port, so a missing port there means that the user named none. Searching the text for a colon would be fragile, since the scheme and an IPv6 host such as "[::1]" contain colons too. `QUrl` is part of Qt Core, so it only needs its include.

The port in the remark is read back from `TServerAddress::ForRequests`, the address that requests are built on. I prefer this to putting `kDefaultPort` into the text, because the remark then follows the address actually used. If that address should carry no port for some odd input, the remark is left out, so it does not state a guess. An address without a readable host gets no remark either.

A port typed out as 8080 is not an assumption. For "backoffice:8080" the `QUrl` reports 8080, `PortRemark` returns an empty string and `WithPortRemark` hands back the detail unchanged. The same holds for "127.0.0.1:41447": its detail stays "Couldn't connect to server", as it is today. Only addresses without a port get a different result, and only in the chosen failures.

Length needs some care. `TServerMessage::Clean` limits a text to `kMaxChars`, which is 200, and a serializer message can come close to that. Simply appending the remark would push the detail past the limit, and cleaning the joined text would cut off the remark, which is the useful part. So `WithPortRemark` shortens the original detail instead. With the https remark of 65 characters and the two characters of "; ", 133 characters remain for the detail. A longer one is cut to 132 and given an ellipsis.

The shortened piece goes through `Clean` again before the ellipsis is added. The cut can fall in the middle of a surrogate pair, and `Clean` removes an unpaired surrogate and a trailing blank. It could still separate a letter from a combining accent, which I accept for a long parser message. An empty detail gives the remark alone, without a leading separator.

I keep the work in two small functions in the unnamed namespace, next to `EngineDetail`, so the public interface does not change. `PortRemark` decides and words the remark, and `WithPortRemark` joins it to a detail. Appending inside `EngineDetail` would be shorter, but that function does not know the address, does not serve the two handlers for a foreign server, and would affect the three reach failures that should stay plain. The comments at the head of the file and above `Failure` should state the rule, so that whoever adds another failure knows to decide about it.

Tests can call `Failure` directly with a constructed exception and an address. They should pin the full detail for "https://backoffice" and "backoffice" on a refused connection, and the unchanged detail for "backoffice:8080" and for an unknown host without a port. An `EJsonError` with a message of more than 200 characters and an address without a port should give a detail of at most 200 characters that still ends in the whole remark. Existing tests that compare a detail for an address without a port in one of the chosen failures would need a look; those against a local server probably name their port and are not affected.

@@ -6,6 +6,10 @@
  * links the two: it is taken from the description before the login request, so Failure sees an
  * empty mode when the attempt ended earlier. The result returns through the UI queue, and the
  * callback runs there, not in the task.
+ *
+ * An address without a port is tried on the client's default port, which is not the one a browser
+ * takes. Where the port may be the cause of a failure, the detail says so; the sentence itself is
+ * the same for a typed and for an assumed port.
  */
 #include "connectiontest.h"
 
@@ -26,6 +30,7 @@
 #include "web/webproduct.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -54,12 +59,64 @@
   return TServerMessage::Clean(colon < 0 ? text : text.left(colon));
 }
 
+// What a browser connects to when the address names no port. Whoever checked the server in a
+// browser first has tried one of these, and not the client's default port.
+constexpr int kBrowserPortHttp = 80;
+constexpr int kBrowserPortHttps = 443;
+
+// Stands for "the address names no port" when a QUrl is asked for it.
+constexpr int kNoPort = -1;
+
+// The remark for an address that names no port: which one was tried instead, and which one a
+// browser uses ("the address names no port, so 8080 was tried (a browser uses 443)"). Empty when
+// the address names its port, 8080 typed out included, or has no host that could be read.
+QString PortRemark(const QString &address)
+{
+  // WithScheme adds no port, so a port found here was typed by the user.
+  const QUrl typed(TServerAddress::WithScheme(address));
+  if (typed.host().isEmpty() || typed.port(kNoPort) != kNoPort)
+    return {};
+  // Read back from the address the requests are built on, so the remark names the port that was
+  // really tried.
+  const int used = QUrl(TServerAddress::ForRequests(address)).port(kNoPort);
+  if (used == kNoPort)
+    return {};
+  const int browser = typed.scheme() == QStringLiteral("https") ? kBrowserPortHttps : kBrowserPortHttp;
+  return QStringLiteral("the address names no port, so ") + QString::number(used) +
+    QStringLiteral(" was tried (a browser uses ") + QString::number(browser) + u')';
+}
+
+// The detail of a failure that a wrong port can cause: `detail`, already cleaned, followed by the
+// remark on the port when there is one.
+QString WithPortRemark(const QString &detail, const QString &address)
+{
+  const QString remark = PortRemark(address);
+  if (remark.isEmpty())
+    return detail;
+  if (detail.isEmpty())
+    return remark;
+  const QString separator = QStringLiteral("; ");
+  // Both together keep to the longest text shown. A long detail gives way, not the remark: the
+  // remark is the part the user can act on.
+  const qsizetype room = TServerMessage::kMaxChars - separator.size() - remark.size();
+  QString shown = detail;
+  // Cleaned once more because the cut may leave half a surrogate pair or a blank at the end.
+  if (shown.size() > room)
+    shown = TServerMessage::Clean(shown.left(room - 1)) + u'\u2026';
+  return shown + separator + remark;
+}
+
 }  // namespace
 
 // Sorts the failure by rethrowing it, so `failure` must not be null. The first handler that fits
 // is the only one that runs: the login handler has to stand before the HTTP one, because a login
 // failure may be an EHTTPException as well. A handler that does not return falls through to the
 // general wording at the end.
+//
+// Failures that a wrong port can cause (nothing there, no answer, or something else answering)
+// pass their detail through WithPortRemark. An unknown host, a certificate that is not trusted
+// and an unusable address do not: another port would not mend them, and the remark would lead
+// away from what the sentence asks the user to check.
 TConnectionTest::TResult TConnectionTest::Failure(const std::exception_ptr &failure, const QString &address,
                                                   const QString &mode)
 {
@@ -85,10 +142,12 @@
     if (e.StatusCode() == 401)
       return {false, QStringLiteral("Wrong user name or password"), e.StatusText()};
   } catch (const ENoDescription &) {
-    return {false, place + QStringLiteral(" answers, but not as a Tarnwick server"), QStringLiteral("no /api/system")};
+    // With an assumed port this may well be another service on the same host.
+    return {false, place + QStringLiteral(" answers, but not as a Tarnwick server"),
+            WithPortRemark(QStringLiteral("no /api/system"), address)};
   } catch (const EJsonError &e) {
     return {false, place + QStringLiteral(" answers, but not as a Tarnwick server"),
-            TServerMessage::Clean(QString::fromUtf8(e.what()))};
+            WithPortRemark(TServerMessage::Clean(QString::fromUtf8(e.what())), address)};
   } catch (const EWebClientError &e) {
     const QString detail = EngineDetail(e);
     switch (ReachFailureOf(e)) {
@@ -99,12 +158,13 @@
               detail};
     case TReachFailure::NothingListens:
       return {false, QStringLiteral("Cannot reach ") + place + QStringLiteral(": nothing answers on that port"),
-              detail};
+              WithPortRemark(detail, address)};
     case TReachFailure::NoAnswer:
+      // A firewall that drops the default port and lets the browser's through ends here.
       return {false,
               QStringLiteral("Cannot reach ") + place +
                 QStringLiteral(": no answer (check the address and the network)"),
-              detail};
+              WithPortRemark(detail, address)};
     case TReachFailure::NotTrusted:
       return {false,
               QStringLiteral("Cannot connect securely to ") + place +
@@ -113,10 +173,10 @@
     case TReachFailure::NotSecure:
       return {false,
               QStringLiteral("Cannot connect securely to ") + place + QStringLiteral(": is it an http:// server?"),
-              detail};
+              WithPortRemark(detail, address)};
     case TReachFailure::NotHttp:
       return {false, QStringLiteral("Something answers on ") + place + QStringLiteral(", but not as a web server"),
-              detail};
+              WithPortRemark(detail, address)};
     case TReachFailure::BadAddress:
       return {false, QStringLiteral("Not a server address: use http:// or https://"), detail};
     // Leaves the handler as well; the engine detail taken above is dropped and ExceptionText words
